The editor tests for turning, deleting and adding questions stop at the state in memory, and the check that ends the clearing test expects the question file to be unchanged. If a save lost a turned heap, brought back a deleted question, dropped a new empty one or kept the cubes of a cleared one, these tests would still pass.

Please cover saving after each of these four operations. The file must hold exactly the expected questions, and the window must close once. For deletion, a failure should say which case it belongs to.

The gap is in where the present tests end. The turning test finishes with `squaresShown()` reporting the cube at (4, 1). The deleting test finishes with the text of the question chooser, and the adding test with `record(1)` equal to the edited question. All of these are results in memory. The check just before the saving test compares the file with `before`, so it shows that the file is unchanged, not what a confirmed clearing writes.

This matters because the editor keeps two copies of the question on screen. `QuestionEditor` works on the shared grid, and the record in the list is brought up to date only when the question is left or saved. A turned or cleared heap can therefore look right on screen while its record still has the old cubes. A save that wrote the list without first storing the grid would put those old cubes in the file, and an assertion on the grid or the squares would not notice.

I want one step on `EditorStage` that clicks `saveButton`, compares the bytes of `SetFile` with `encodeQuestionRecords` of the expected questions, and checks that the window is hidden and `closedSignals` is 1. Without it, four places would repeat the same four statements. I compare bytes rather than decoding the file, because a byte comparison also catches a wrong count or trailing data, and it does not depend on the reader being right. The step suits one use per stage, since a successful save closes the window, so its comment says that.

For turning, saving right after the existing last check would be weak. The comment there says that leaving the question already stored the cube at (4, 1), so the record is correct before the save begins. I turn once more instead. A quarter turn carries (column, row) to (5 - row, column), so (4, 1) becomes (4, 4), and the file must then hold a first question whose only cube is `filled(4, 1, 4)`, followed by the empty second question. A save that skipped storing the grid would write `filled(4, 1, 1)` and fail.

For deleting, the table already has what I need, because `c.left` lists the questions that must remain. With `c.deleted` equal to 3, the present lines establish that the records in memory equal `c.left` and that the window shows the second question, but nothing about the file. With the save, the file must equal the encoding of `frontRow(1)` and `frontRow(2)`: a two-byte count and 128 bytes per question, 258 bytes in all. The comparison now runs inside a shared function, so a failure would point at that function's line for both cases. A `SCOPED_TRACE` with the deleted number tells them apart.

For adding, the interesting part is the empty question at the end. The present lines prove that question 1 was stored when it was left, but they say nothing about whether a question without cubes survives a save. The expected file is the edited first question, `frontRow(2)` and a default `QuestionRecord`, which is 386 bytes. If empty questions were dropped on the way to disk, the file would be shorter and the test would fail.

Clearing gets its own test, because the test before it ends by expecting the old file contents, and a save there would contradict that. I open `frontRow(1)` and `frontRow(3)`, move to the second question, confirm the clearing and save. Before the save I also check that `record(2)` still equals `frontRow(3)`, since the editor documents that the record keeps its cubes until the next store. That makes the save responsible for the result: the file must then hold `frontRow(1)` and an empty question.

The existing assertions stay where they are, and each save comes after them, so closing the window cannot affect them. I leave the existing saving test as it stands, because it covers a stacked cube. The program needs no change for these expectations: they follow from the quarter-turn rule, from the documented moment when a record is stored, and from a save that writes the whole set.

@@ -137,6 +137,16 @@
         EXPECT_EQ(h.prompter.prompts()[0].text, text);
         EXPECT_EQ(h.prompter.prompts()[0].title, title);
         EXPECT_EQ(h.prompter.prompts()[0].owner, screen.get());
+    }
+
+    // Presses the save button and expects the file to hold exactly these questions and the window to
+    // have closed. Good for one use per stage, since a save that succeeds closes the window.
+    void saveAndExpect(const std::vector<QuestionRecord>& questions) const
+    {
+        clickButton(*screen, QStringLiteral("saveButton"));
+        EXPECT_EQ(h.folder.read(SetFile), encodeQuestionRecords(questions)) << "the file differs from the set";
+        EXPECT_FALSE(screen->isVisible());
+        EXPECT_EQ(closedSignals, 1);
     }
 
     // Declared before the window, and so destroyed after it: the window works on this harness's
@@ -350,6 +360,12 @@
     EXPECT_EQ(h.state.Quiz.Grid.countFilled(), 1);
     EXPECT_EQ(h.state.Quiz.RotationQuarter, 1);
     EXPECT_EQ(squaresShown(), (std::vector<std::pair<int, int>> { { 4, 1 } }));
+    // Turned once more and saved without leaving the question, so that the save itself has to store
+    // the turned heap: (4, 1) goes to (4, 4).
+    clickButton(*screen, QStringLiteral("turnButton"));
+    QuestionRecord turned;
+    turned.filled(4, 1, 4) = 1;
+    saveAndExpect({ turned, QuestionRecord() });
 }
 
 TEST_F(EditorScreen, nextPreviousAndTheListMoveThroughTheSetAndKeepTheEdits)
@@ -425,6 +441,9 @@
         EXPECT_EQ(stage.usedBlocks(), QStringLiteral("2"));
         EXPECT_EQ(stage.listItems().size(), 2u);
         EXPECT_EQ(stage.control<QComboBox>("questionChooser")->currentText(), c.item);
+        // The checks of the save stand in the stage, so the trace names the case they belong to.
+        SCOPED_TRACE(c.deleted);
+        stage.saveAndExpect(c.left);
     }
 }
 
@@ -458,6 +477,8 @@
     QuestionRecord edited = frontRow(1);
     edited.filled(3, 1, 3) = 1;
     EXPECT_EQ(h.state.Quiz.Questions.record(1), edited) << "the question left was stored";
+    // The new question has no cubes yet, but it belongs to the set and must reach the file.
+    saveAndExpect({ edited, frontRow(2), QuestionRecord() });
 }
 
 TEST_F(EditorScreen, aNewQuestionPastTheLargestCountIsRefusedWithAMessage)
@@ -501,6 +522,19 @@
     EXPECT_FALSE(screen->isVisible());
     EXPECT_EQ(closedSignals, 1);
     EXPECT_EQ(h.folder.read(SetFile), before);
+}
+
+TEST_F(EditorScreen, aClearedQuestionIsSavedAsAnEmptyOne)
+{
+    open({ frontRow(1), frontRow(3) });
+    clickButton(*screen, QStringLiteral("nextQuestionButton"));
+    h.prompter.answerYes();
+    clickButton(*screen, QStringLiteral("clearQuestionButton"));
+    EXPECT_EQ(usedBlocks(), QStringLiteral("0"));
+    // Only the heap on screen is empty so far, so it is the save that has to store it.
+    EXPECT_EQ(h.state.Quiz.Questions.record(2), frontRow(3)) << "clearing alone stores nothing";
+    // The question stays in the set without its cubes; clearing is not deleting.
+    saveAndExpect({ frontRow(1), QuestionRecord() });
 }
 
 TEST_F(EditorScreen, savingWritesTheHeapOnScreenAndCloses)
